The random generator tests pin the sequences that follow seeding, but they never call `Restore`. If it swapped the two words, dropped a step as seeding does, or left the high word alone, every present check would still pass. Please cover it with values that can be worked out by hand. Both words must be set as given, `ShortRandom` and `LongRandom` must go on from the middle of the seed 1 sequence and from the smallest and largest words, and a mixed run of `Next` and `RandomLong` must repeat. Existing checks stay as they are.

The opening comment says that these tests pin the sequences to values worked out by hand, so that any change of multiplier, increment, shift, mask or word layout shows up. That holds for sequences that begin with a seed. `Restore` is a second way to begin a sequence, and no test uses it.

The class declares `Restore(low, high)` with the promise that the same draws follow again from a state read with `LowWord` and `HighWord`. The body is two assignments and looks right to me, so I expect no failure. The gap is in the tests: the promise can break later without a single check noticing.

Three mistakes seem plausible. Both parameters are `std::uint32_t`, so the compiler accepts them in the wrong order. Someone could route `Restore` through seeding, which drops one step and clears the high word. Or the high word could be forgotten, which does no harm as long as only `ShortRandom` is drawn. Each needs a check that fails for it.

A simple round trip, where I read the words, draw, restore and compare, is not enough as the only test. It compares the generator with itself and gives little help in locating a fault. The existing tests already provide fixed points in the middle of the sequence, with their words and the values that follow. I use those as the main checks and keep a round trip for mixed draws.

I want a small helper that returns a generator restored to given words. It first seeds with 777 and makes one `LongRandom` draw, so that both words hold something unrelated beforehand. With a fresh generator the high word is already 0, and a `Restore` that ignored `high` would pass whenever the test asks for 0. The helper returns `RandomNumber` by value, which is fine because the class holds only two integers.

The first check is about the words themselves and the absence of a dropped step. Seeding with 1 starts from S = 1, H = 0 and drops the value 346, as the comment above `kSeed1State` explains. Restoring 1 and 0 must therefore yield 346 on the first `ShortRandom` and leave `kSeed1State` in the low word. If `Restore` dropped a step, the low word would already be 22695478 and the first draw would be 130. Swapped words would show at once, because `LowWord` would be 0.

The same test then restores a nonzero high word, 3557668197, and seeds with 1 again. The low word has to be `kSeed1State` and the high word 0. This covers the opposite direction: a restored state must not survive a reseed.

For `ShortRandom` I take the state after the first value for seed 1, which is low word 2156045615 and high word 0. The next two values are 10982 and 1090, and the low word ends at 71484141. These figures belong to the seed 1 sequence, so the test ties the restored run to the seeded one without new arithmetic.

For `LongRandom` the matching state is 3557668197:3414598959, written as H:S. Here the argument order matters, because `Restore` takes the low word first while the comments write the high word first. From that state the next values are 672584604 and 1915668986. I also pin the two words after the first of these draws, 0x293484BC and 0x2816D39C. I checked the low one by hand: 3414598959 * 20021 + 1 is 68363685758140, which leaves 691307708 modulo 2^32, and that is 0x293484BC.

The ends of the word range are worth a test too, since `Restore` can set any pair directly. From 0 and 0 a short step gives S = 1 and the value 0. From 0xFFFFFFFF in both words, S becomes 2^32 - 22695476 = 4272271820. Shifted right by 16 that is 65189, and the mask leaves 32421. The high word must remain 0xFFFFFFFF, because a short step changes only S.

The long step from 0:0 gives 0:1 with value 0, and the following one gives 346:20022 with value 346, so both halves of the multiplier appear plainly. From all ones the 64-bit number is -1 modulo 2^64. The step gives -346 * 2^32 - 20020, so S is 4294947276. Because the subtraction of 20020 borrows one from the high half, H is 2^32 - 347 = 4294966949. The value is that minus 2^31, which is 2147483301 and still fits an `int`.

The test on the shared low word draws a short value and then a long one, 814966984. I extend it by restoring 2156045615 and 0, the words that stood between the two draws, and expecting 814966984 again. At that point the high word is nonzero from the long step, so this is also a rewind on an object already in use. I pin the resulting high word as 2962450632, which is 814966984 plus 2^31.

The last test covers the use that the interface suggests: save the words, carry on, and replay later. Starting from seed 4242, it makes a restored copy of the running generator at 50 successive points and compares five pairs of `Next(40)` and `RandomLong(9)` each time. Both words must also agree after each run. Here equality is the right expectation, since the fixed values are already pinned elsewhere. I leave out ranges of 0 or less, because the declared contract gives their result but does not say whether they consume a draw.

Nothing in the generator has to change, and every present expectation stays as it is. The opening comment should mention `Restore`, since the file then pins more than the recurrences. I also include `<cstdint>` directly, because the helper takes `std::uint32_t` parameters and the tests should not rely on another header for that type. All the new expectations follow from the recurrences or from checks already there, so they should pass with the generator as it stands.

@@ -1,7 +1,9 @@
 // The two generators share one state word; these tests pin their sequences to values
 // worked out by hand from the recurrences, so any change of multiplier, increment,
-// shift, mask or word layout shows up.
+// shift, mask or word layout shows up. The same values pin Restore: a generator set back
+// to two words read earlier has to go on with exactly the draws that followed them.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 // Seeding with 1: S = 1, H = 0, then one ShortRandom step is dropped:
 //   S = 1 * 22695477 + 1 = 22695478            (dropped value (22695478 >> 16) & 0x7FFF = 346)
 constexpr std::uint32_t kSeed1State = 22695478u;
+
+// A generator restored to the given words. It is seeded and drawn from first, so that
+// both words hold unrelated values which Restore has to replace.
+RandomNumber RestoredTo(std::uint32_t low, std::uint32_t high) {
+    RandomNumber rng(777);
+    rng.LongRandom();
+    rng.Restore(low, high);
+    return rng;
+}
 
 TEST(RandomSeedTest, SeedingSetsStateAndDropsOneShortStep) {
     RandomNumber rng(1);
@@ -36,6 +47,22 @@
     EXPECT_EQ(rng.ShortRandom(), first);
 }
 
+TEST(RandomSeedTest, RestoringSetsBothWordsAndDropsNoStep) {
+    // 1 and 0 are the words that seeding with 1 starts from, so the first draw is the
+    // value that seeding drops.
+    RandomNumber rng = RestoredTo(1u, 0u);
+    EXPECT_EQ(rng.LowWord(), 1u);
+    EXPECT_EQ(rng.HighWord(), 0u);
+    EXPECT_EQ(rng.ShortRandom(), 346);
+    EXPECT_EQ(rng.LowWord(), kSeed1State);
+    // Seeding afterwards clears a restored high word.
+    rng.Restore(3414598959u, 3557668197u);
+    EXPECT_EQ(rng.HighWord(), 3557668197u);
+    rng.Seed(1);
+    EXPECT_EQ(rng.LowWord(), kSeed1State);
+    EXPECT_EQ(rng.HighWord(), 0u);
+}
+
 TEST(ShortRandomTest, FirstValuesForSeed1) {
     // S1 = 22695478 * 22695477 + 1 = 515084698953007 = 119927 * 2^32 + 2156045615
     //      2156045615 >> 16 = 32898, & 0x7FFF = 130
@@ -61,6 +88,27 @@
     EXPECT_EQ(rng.HighWord(), 3557668197u);
 }
 
+TEST(ShortRandomTest, GoesOnFromRestoredWords) {
+    // The words after the first value for seed 1; the second and third values follow.
+    RandomNumber rng = RestoredTo(2156045615u, 0u);
+    EXPECT_EQ(rng.ShortRandom(), 10982);
+    EXPECT_EQ(rng.ShortRandom(), 1090);
+    EXPECT_EQ(rng.LowWord(), 71484141u);
+}
+
+TEST(ShortRandomTest, GoesOnFromTheSmallestAndLargestWords) {
+    // S = 0 * 22695477 + 1 = 1, value 0
+    // S = (2^32 - 1) * 22695477 + 1 mod 2^32 = 2^32 - 22695476 = 4272271820
+    //      4272271820 >> 16 = 65189, & 0x7FFF = 32421
+    RandomNumber rng = RestoredTo(0u, 0u);
+    EXPECT_EQ(rng.ShortRandom(), 0);
+    EXPECT_EQ(rng.LowWord(), 1u);
+    rng.Restore(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(rng.ShortRandom(), 32421);
+    EXPECT_EQ(rng.LowWord(), 4272271820u);
+    EXPECT_EQ(rng.HighWord(), 0xFFFFFFFFu);
+}
+
 TEST(LongRandomTest, FirstValueForSeed1) {
     // (H:S) = 0:22695478, multiplier 346 * 2^32 + 20021:
     //   low part  22695478 * 20021 + 1 = 454386165039 = 105 * 2^32 + 3414598959
@@ -82,6 +130,30 @@
     EXPECT_EQ(rng.LongRandom(), 1915668986);
 }
 
+TEST(LongRandomTest, GoesOnFromRestoredWords) {
+    // The words after the first value for seed 1; the second and third values follow.
+    RandomNumber rng = RestoredTo(3414598959u, 3557668197u);
+    EXPECT_EQ(rng.LongRandom(), 672584604);
+    EXPECT_EQ(rng.LowWord(), 0x293484BCu);
+    EXPECT_EQ(rng.HighWord(), 0x2816D39Cu);
+    EXPECT_EQ(rng.LongRandom(), 1915668986);
+}
+
+TEST(LongRandomTest, GoesOnFromTheSmallestAndLargestWords) {
+    // From 0:0 the step gives 0:1, value 0; the next one gives 346:20022, value 346.
+    // All ones are -1 modulo 2^64, so the step gives -346 * 2^32 - 20020:
+    //   S = 2^32 - 20020 = 4294947276, H = 2^32 - 347 = 4294966949 (one borrowed)
+    //   value 4294966949 - 2^31 = 2147483301
+    RandomNumber rng = RestoredTo(0u, 0u);
+    EXPECT_EQ(rng.LongRandom(), 0);
+    EXPECT_EQ(rng.LongRandom(), 346);
+    EXPECT_EQ(rng.LowWord(), 20022u);
+    rng.Restore(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(rng.LongRandom(), 2147483301);
+    EXPECT_EQ(rng.LowWord(), 4294947276u);
+    EXPECT_EQ(rng.HighWord(), 4294966949u);
+}
+
 TEST(LongRandomTest, SharesTheLowWordWithShortRandom) {
     // One ShortRandom step first moves S to 2156045615; the long step then starts from
     // 0:2156045615 and yields H = 2962450632, value 2962450632 - 2^31 = 814966984,
@@ -90,6 +162,10 @@
     rng.ShortRandom();
     EXPECT_EQ(rng.LongRandom(), 814966984);
     EXPECT_EQ(rng.LowWord(), 1767933116u);
+    // Back to the words between the two steps: the long step repeats.
+    rng.Restore(2156045615u, 0u);
+    EXPECT_EQ(rng.LongRandom(), 814966984);
+    EXPECT_EQ(rng.HighWord(), 2962450632u);
 }
 
 TEST(RandomRangeTest, NextAndRandomLongAreTheValuesModuloNAndZeroForNoRange) {
@@ -104,6 +180,19 @@
     for (const int n : {0, -3}) {
         EXPECT_EQ(rng.Next(n), 0);
         EXPECT_EQ(rng.RandomLong(n), 0);
+    }
+}
+
+TEST(RandomRangeTest, RestoredWordsRepeatAMixedRun) {
+    RandomNumber rng(4242);
+    for (int start = 0; start < 50; ++start) {
+        RandomNumber again = RestoredTo(rng.LowWord(), rng.HighWord());
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(again.Next(40), rng.Next(40)) << "start = " << start;
+            ASSERT_EQ(again.RandomLong(9), rng.RandomLong(9)) << "start = " << start;
+        }
+        ASSERT_EQ(again.LowWord(), rng.LowWord());
+        ASSERT_EQ(again.HighWord(), rng.HighWord());
     }
 }
 
